The check for a waiting console key can answer no while a key is in fact waiting. This happens when more than a full batch of console records that give no code, such as key releases or repeats of a held Shift, lies in front of the key. The check should find a key behind such records, still without blocking, so that a game that polls for keys does not miss it.

`takeWaitingRecords` answers whether a key code is pending. When `pendingCodes` is empty and the console input has records, it makes one `ReadConsoleInputW` call for at most `recordsPerRead` records, which is 64, and decodes the key events among them. Then it reports whether anything landed in `pendingCodes`. The trouble is that many records decode to nothing: `keyRecords::codesOf` gives no codes for key releases or for Shift and Ctrl, and records of other types are dropped. If the first 64 are all of that sort, the function returns false, although the console input may still hold a real key press right behind them.

Suppose 64 key-down records of a held Shift are followed by a press of `a`. Today `waiting` is 65, the call takes the 64 Shift records, `pendingCodes` stays empty and the answer is false, with the `a` still in the console input. Only another call finds it. With the new loop, the first pass again yields nothing, the second pass sees `waiting` at 1, reads the `a`, queues 97 and the function returns true. If the input holds a press of `a`, its release and a press of `b`, both the present lines and the new ones read the three records in one batch and queue 97 and 98.

The condition for reading therefore becomes the condition of a loop: go on while no code is pending, the count can be obtained and it is above zero. Raising `recordsPerRead` would only move the limit, since a longer run of such records would hide a key again. Repeating the call in the callers would spread a detail of record decoding over code that only wants a yes or no. The seam declares `keyWaiting` as the question whether a key code is waiting, so the answer should not depend on where a batch happens to end.

The loop must not block, and it must not swallow more than it needs. Asking for the count before each read keeps the first promise, because `ReadConsoleInputW` waits only when the input is empty, and the game thread is probably the sole reader. Stopping as soon as a code is pending keeps the second: later records stay in the console input for a later call. A failed count ends the loop with nothing pending and a failed read returns false, so both failures give the same answer as now.

A test should write 64 records without codes and then one key press to the console input, and expect the first `keyWaiting` to be true and `readKey` to return that key's code. A second case with only such records, more than 64 of them, should expect false and an emptied input. The comments on the batch size and on the function need to describe the repeated reading, since "up to one batch" no longer holds.

@@ -25,7 +25,8 @@
 namespace console {
 namespace {
 
-// The game thread reads the console's key records in batches of this many.
+// The game thread reads the console's key records in batches of this many. A batch may
+// hold no key press at all, so one look for a key can take several.
 constexpr DWORD recordsPerRead = 64;
 // The console input grows with every record written to it; a flood of keys into the
 // window stops here instead of growing it without end.
@@ -124,23 +125,24 @@
 // The game thread's own: codes of keys already taken from the console input.
 std::deque<int> pendingCodes;
 
-// Takes the records that are waiting, up to one batch, without blocking; returns whether
-// a code is pending. Records that are no key presses are dropped here.
+// Takes the records that are waiting, batch by batch and without blocking, until a code
+// is pending or no record is left; returns whether a code is pending. Records that give
+// no code are dropped here: a long run of them (key releases, a held Shift) must not hide
+// the key press behind it.
 bool takeWaitingRecords() {
     HANDLE input = console::keyInputHandle;
+    INPUT_RECORD records[console::recordsPerRead];
     DWORD waiting = 0;
-    if (!pendingCodes.empty() || !GetNumberOfConsoleInputEvents(input, &waiting) || waiting == 0) {
-        return !pendingCodes.empty();
-    }
-    INPUT_RECORD records[console::recordsPerRead];
-    DWORD read = 0;
-    if (!ReadConsoleInputW(input, records, console::recordsPerRead, &read)) {
-        return false;
-    }
-    for (DWORD index = 0; index < read; ++index) {
-        if (records[index].EventType == KEY_EVENT) {
-            for (int code : keyRecords::codesOf(records[index].Event.KeyEvent)) {
-                pendingCodes.push_back(code);
+    while (pendingCodes.empty() && GetNumberOfConsoleInputEvents(input, &waiting) && waiting > 0) {
+        DWORD read = 0;
+        if (!ReadConsoleInputW(input, records, console::recordsPerRead, &read)) {
+            return false;
+        }
+        for (DWORD index = 0; index < read; ++index) {
+            if (records[index].EventType == KEY_EVENT) {
+                for (int code : keyRecords::codesOf(records[index].Event.KeyEvent)) {
+                    pendingCodes.push_back(code);
+                }
             }
         }
     }
